A failure of the refusal test names the request by number, but the environment can only widen the sweep, not narrow it. Let TESSALINE4_REQUEST=n try just request n, refused once and for ever, so that a failure can be repeated and debugged quickly.

The loop in IsToldOrChangesNothing always walks n from 0 to requests, and the only switch read from the environment is TESSALINE4_EVERY_REQUEST, which lifts the filter on alike requests and makes the sweep longer. When a check fails, the person debugging it knows which request was refused, but has to run the earlier refusals again to get back to it. Under a debugger that means many bursts that have nothing to do with the failure.

I read TESSALINE4_REQUEST next to the existing variable and turn it into the bounds of the loop. A chosen request also sets every, because the filter on kStride could otherwise skip exactly the request that was asked for. Adding a further condition to the continue line would work too, but that line is already dense, and bounds state the intent more plainly. Both kOnce and kForEver still run for the chosen request, so the number alone is enough. Take a road with 400 requests and a failure at request 57. Today TESSALINE4_EVERY_REQUEST=1 makes 800 refusals there, whereas TESSALINE4_REQUEST=57 makes n run from 57 to 58 and gives two.

The roads differ in how many requests they make, so a number that suits one road can be too large for another. With 400 requests, the value 400 skips the test and says how many requests there are, rather than passing without having refused anything. A value such as 57x, an empty one or a negative one fails an assertion, because strtoll alone would quietly read some of these as a valid request. On roads with worker threads the numbering may probably shift a little between runs, so the size in the trace is worth comparing.

The closing expectation that told exceeds 5 cannot hold for two refusals, so it applies when no request is chosen. With the variable unset, the bounds are 0 and requests, every depends on TESSALINE4_EVERY_REQUEST alone, and that expectation still runs. The checks inside the loop apply to a chosen request as they do in the sweep.

@@ -1,5 +1,6 @@
 // An arena that refuses: whatever request of a burst fails, the caller hears of it or gets the same picture, nothing is
 // lost, and the next burst is whole. TESSALINE4_EVERY_REQUEST=1 in the environment refuses each and every request.
+// TESSALINE4_REQUEST=n tries request n only, refused once and for ever: n is the number that a failure names.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -87,10 +88,20 @@
   const auto requests = static_cast<int64_t>(whole.requests.size());
   ASSERT_GT(requests, GetParam().fine != 0 ? 40 : 100);
 
-  const bool every = std::getenv("TESSALINE4_EVERY_REQUEST") != nullptr;
+  const char* const chosen = std::getenv("TESSALINE4_REQUEST");
+  const bool every = chosen != nullptr || std::getenv("TESSALINE4_EVERY_REQUEST") != nullptr;
+  int64_t first = 0, end = requests;
+  if (chosen != nullptr) {
+    char* rest = nullptr;
+    first = std::strtoll(chosen, &rest, 10);
+    ASSERT_TRUE(rest != chosen && *rest == '\0' && first >= 0) << "not a request: \"" << chosen << "\"";
+    // The roads differ in their number of requests.
+    if (first >= requests) GTEST_SKIP() << "no request " << first << ", there are " << requests;
+    end = first + 1;
+  }
   std::map<ArenaRequest, int> seen;
   int64_t tried = 0, told = 0, silent = 0;
-  for (int64_t n = 0; n < requests; ++n) {
+  for (int64_t n = first; n < end; ++n) {
     const int alike = seen[whole.requests[static_cast<size_t>(n)]]++;
     for (const auto refusal : {ArenaRequests::kOnce, ArenaRequests::kForEver}) {
       if (!every && (alike >= (refusal == ArenaRequests::kOnce ? kAlike : 1) || (n + refusal) % kStride != 0)) continue;
@@ -111,7 +122,8 @@
     }
   }
   std::cout << requests << " requests, " << tried << " refusals: " << told << " told, " << silent << " silent\n";
-  EXPECT_GT(told, 5);
+  // A chosen request is refused twice only.
+  if (chosen == nullptr) EXPECT_GT(told, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Refusal,
